The report interop test is harder to read than what it checks. The steps that start a run, wait for its end and stop the engine are written out twice, once for the link check and once for the report job, and the rule for when a run has ended is explained at only one of them. The test body also splits the report text by hand, with a bare offset for the arrow and the same site prefix check repeated. Please state each of these once, so that the test reads as its scenario. Every existing check and failure text must stay.

The test does two runs of the same engine. First it starts the link check, then it starts a report job, and both times it takes `Calls()` into `before`, asserts that the start succeeded, asserts that `WaitForCalls(before + 2)` returns true, and calls `engine.Stop()`. The two sequences differ only in the call that starts the run and in the text shown on a timeout. After the second run the body splits the report into lines and collects the pairs to compare with `kBroken`.

The repetition matters because the `+ 2` is a rule about the engine, not about one of the runs. The comment beside the first wait says that two more progress calls are taken as the end and that the report job is waited for the same way. The second wait carries no explanation, so whoever adjusts the rule has to find both places and keep them equal.

I therefore put the sequence into one function, `RunToEnd`, which takes the engine, a callable that starts the run, and the text for a run that does not end. It has to read the count before it calls the starter, because progress calls arrive from other threads and one that comes in between must still be counted. That is also why the starter is passed in rather than called by the test beforehand: with the start outside, the caller would again have to hold `before`.

The function could use `ASSERT_TRUE` internally, but then each caller would need a second macro to leave the test after a failure. Returning `testing::AssertionResult` suits it better, because the caller writes a plain `ASSERT_TRUE` around it and the result carries its own message. On a timeout the messages are still "the check did not end" and "the report was not written". A starter that returns false now reads "the run did not start", where the present assertion only shows its expression as false.

The failure paths keep their order. Today a failed start or a timeout leaves the test before the explicit `engine.Stop()`, and the cleanup falls to the engine's destructor, which stops and joins a running thread. `RunToEnd` returns early in the same two cases without calling `Stop`, and the fatal assertion in the test then leaves the scope as before. The engine also offers `IsRunFinished`, which might be a more direct sign of the end, but waiting on it would change what the test relies on, so I leave the counting rule alone.

The second piece is the parsing. The loop in the body finds " <- " in a line, checks the site prefix at position 0 and again at `arrow + 4`, and then calls `substr` with offsets built from `site.size()`, `arrow` and 4. The 4 is the length of the separator, but nothing says so, and it occurs twice. I move the loop into `ReadListedLinks` and name the separator `kArrow`, so the offset becomes `kArrow.size()`. A `constexpr std::string_view` is enough for that constant, and it brings in the `<string_view>` header.

Inside the loop I first cut the line into `link` and `parent` and then treat both addresses alike: check that the address starts with `site`, then erase that prefix. With the two strings separated, the check and the cut stand once, in a small inner loop over the two addresses. A failed check still prints the whole line, which is more useful than the single address because it shows both sides of the arrow.

Take the line made of `site`, then "gone.png", the arrow, `site` again and "a.html". At present `arrow` is `site.size() + 8`, the first `substr` starts at `site.size()` and takes 8 characters, and the second starts at `arrow + 4 + site.size()`, which gives the pair "gone.png" and "a.html". In the new loop `link` is `site` plus "gone.png" and `parent` is `site` plus "a.html", and erasing the prefix from each gives the same pair, which is one of the entries of `kBroken`.

The awkward lines behave alike too. A line such as "Broken links: 4" has no arrow and is skipped in both forms. A line that begins with the arrow fails the first prefix check today, and in the new form `link` is empty and fails the same check. The present code compares the prefix against the whole line rather than the part before the arrow, but `site` contains no arrow, so both comparisons accept exactly the same lines. Text after the last CRLF is still not read.

This helper uses `ASSERT_EQ`, so it must return void and fill an output parameter. A fatal failure in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong prefix would be followed by a second, misleading failure from comparing a half-filled set with `kBroken`.

The pair set is spelled out in full for both `kBroken` and `listed`, and the helper's parameter would be a third spelling. I give the type the name `LinksWithParents` and use it in all three. It remains a set, so a pair listed twice would still collapse silently into one entry. That is no new weakness: the "Link group: Broken (4/3)" expectation after the comparison checks the group's own counts, and I leave it as it is.

The comment on `WaitForCalls` speaks of callers that report a check or report that did not end. With `RunToEnd` as the function that calls it, I reword that sentence. The test needs no new case, since the same site, the same three broken pairs and the same text expectations pin the behaviour down. What a reviewer should confirm is that both runs still pass through the wait, and that a wrong prefix or a timeout still ends the test at once.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -40,8 +41,8 @@
     g_changed.notify_all();
 }
 
-// Waits up to 60 seconds for the count to reach count. It returns false on timeout, which the
-// callers report as a check or report that did not end.
+// Waits up to 60 seconds for the count to reach count. It returns false on timeout, which
+// RunToEnd reports with the text its caller gave.
 bool WaitForCalls(int count)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -52,6 +53,50 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_calls;
+}
+
+// Begins a run of the engine by calling start, waits for its end and stops the engine. Two more
+// progress calls than before the start are taken as the end, for a check and a report job alike.
+// noEndText is the failure text of a run that began but did not end in time.
+template <class StartFunction>
+testing::AssertionResult RunToEnd(CLinkChecker& engine, StartFunction start, const char* noEndText)
+{
+    const int before = Calls();
+    if (!start())
+        return testing::AssertionFailure() << "the run did not start";
+    if (!WaitForCalls(before + 2))
+        return testing::AssertionFailure() << noEndText;
+    engine.Stop();
+    return testing::AssertionSuccess();
+}
+
+// Pairs of a link and its parent page, both relative to the site.
+using LinksWithParents = std::set<std::pair<std::string, std::string>>;
+
+// Adds the "link <- parent" lines of a text report to listed. Lines are split at CRLF, and text
+// after the last CRLF is not read. Lines without the arrow, such as headings and statistics, are
+// skipped.
+void ReadListedLinks(const std::string& text, const std::string& site, LinksWithParents& listed)
+{
+    constexpr std::string_view kArrow = " <- ";
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; at = end + 2, end = text.find("\r\n", at))
+    {
+        const std::string line = text.substr(at, end - at);
+        const size_t arrow = line.find(kArrow);
+        if (arrow == std::string::npos)
+            continue;
+        std::string link = line.substr(0, arrow);
+        std::string parent = line.substr(arrow + kArrow.size());
+        // Both must be absolute addresses under the site. The prefix is cut off so the pairs
+        // compare with kBroken.
+        for (std::string* address : {&link, &parent})
+        {
+            ASSERT_EQ(address->compare(0, site.size(), site), 0) << line;
+            address->erase(0, site.size());
+        }
+        listed.emplace(std::move(link), std::move(parent));
+    }
 }
 
 // The site's pages, and what on it is broken: each broken address with the
@@ -66,7 +111,7 @@
 };
 // dir/b.html also links ../missing.html, a repetition the report hides, so missing.html is listed
 // once with its first parent, index.html. nothere.html is resolved against dir/.
-const std::set<std::pair<std::string, std::string>> kBroken = {
+const LinksWithParents kBroken = {
     {"missing.html", "index.html"},
     {"gone.png", "a.html"},
     {"dir/nothere.html", "dir/b.html"},
@@ -102,12 +147,7 @@
         CTaskSettings task(site + "index.html", &settings);
         task.SetInt(TASK_RECURSION, 10);
         ASSERT_TRUE(engine.SetTaskSettings(task));
-        int before = Calls();
-        ASSERT_TRUE(engine.Start());
-        // The test takes two more progress calls after Start as the end of the check, and the
-        // report job below is waited for the same way.
-        ASSERT_TRUE(WaitForCalls(before + 2)) << "the check did not end";
-        engine.Stop();
+        ASSERT_TRUE(RunToEnd(engine, [&] { return engine.Start(); }, "the check did not end"));
 
         CReportOptions report;
         // A text report of the broken state only, one "link <- parent" line per link, with
@@ -121,29 +161,13 @@
         report.m_selection.m_hideRepeats = 1;
         // Adopt takes over the reference of the newly created log.
         CRefPtr<CTransferLog> log = CRefPtr<CTransferLog>::Adopt(new CTransferLog());
-        before = Calls();
-        ASSERT_TRUE(engine.StartReportJob(log.Get(), report));
-        ASSERT_TRUE(WaitForCalls(before + 2)) << "the report was not written";
-        engine.Stop();
+        ASSERT_TRUE(RunToEnd(engine, [&] { return engine.StartReportJob(log.Get(), report); },
+                             "the report was not written"));
 
         std::string text;
         log->GetText(text);
-        std::set<std::pair<std::string, std::string>> listed;
-        size_t at = 0;
-        // Lines are split at CRLF, and text after the last CRLF is not read. Lines without the
-        // arrow, such as headings and statistics, are skipped.
-        for (size_t end = text.find("\r\n"); end != std::string::npos; at = end + 2, end = text.find("\r\n", at))
-        {
-            const std::string line = text.substr(at, end - at);
-            const size_t arrow = line.find(" <- ");
-            if (arrow == std::string::npos)
-                continue;
-            // Both the link and its parent must be absolute addresses under the site. The prefix
-            // is cut off so the pairs compare with kBroken.
-            ASSERT_EQ(line.compare(0, site.size(), site), 0) << line;
-            ASSERT_EQ(line.compare(arrow + 4, site.size(), site), 0) << line;
-            listed.emplace(line.substr(site.size(), arrow - site.size()), line.substr(arrow + 4 + site.size()));
-        }
+        LinksWithParents listed;
+        ASSERT_NO_FATAL_FAILURE(ReadListedLinks(text, site, listed));
         EXPECT_EQ(listed, kBroken) << text;
         // The count includes the repeated missing.html, so it is 4 against 3 listed lines. No
         // Downloaded group appears because only the broken state is selected.
